The TLS tests of the register transport reach their loopback server only by its numeric address, so no case covers a URL with a host name. We want a check that a trusted certificate naming only localhost is accepted under that name and refused under 127.0.0.1, because real register addresses use names.

`THttpsServer::Url()` has the host fixed in its literal, so whatever certificate a test builds, the client always asks for `https://127.0.0.1:<port>/api/test`. An IP host is matched against the IP entries of a certificate and a host name against the DNS entries. The tests therefore never see a DNS entry lead to an accepted connection. A transport that refused each host name would still pass them.

I let `Url` take the host as a parameter that defaults to `"127.0.0.1"`. For a port of 40001, `Url()` gives `https://127.0.0.1:40001/api/test` as it does today, and `Url("localhost")` gives `https://localhost:40001/api/test`, which cannot be asked for at present. The existing calls need no change. Building the second address inside the test would mean exposing the port and repeating the path, and replacing the host in the finished string would be more fragile. A `const char*` is enough, since `TSelfSigned` is also given its names as a plain literal.

The new test uses a certificate with `DNS:localhost` alone and one transport that trusts it. The request to the numeric address must raise `EBdoConnectionError` and leave `Served()` at 0, while the request to `localhost` must return status 200 and the body `{}`. Since server, certificate and trust are the same for both requests, the host in the URL is the only thing that can explain the different outcomes.

Two points need care. `localhost` may resolve to the IPv6 loopback address as well, while the server probably listens on IPv4 only; libcurl then goes on to the next address, so the request should still arrive. I also leave out a check of `Served()` after the successful request, because the server thread probably raises the counter only after it has sent the answer, and the status and body already prove that the request was served.

@@ -123,7 +123,11 @@
     FThread.join();
     ::close(FListener);
   }
-  QString Url() const { return QStringLiteral("https://127.0.0.1:%1/api/test").arg(FPort); }
+  // The server's address under the given host, which has to lead to this computer. The certificate
+  // is checked against this host, not against the address the connection ends up at.
+  QString Url(const char* host = "127.0.0.1") const {
+    return QStringLiteral("https://%1:%2/api/test").arg(QString::fromLatin1(host)).arg(FPort);
+  }
   int Served() const { return FServed; }
 
 private:
@@ -219,4 +223,19 @@
   EXPECT_THROW(trusting.Execute(Get(server.Url())), EBdoConnectionError);
 }
 
+TEST(BdoTransportTls, ATrustedCertificateServesOnlyTheHostNameItCarries) {
+  // There is no IP entry, so the numeric address does not match although it leads to the same
+  // server.
+  const TSelfSigned identity("DNS:localhost");
+  THttpsServer server(identity);
+  TBdoHttpTransport trusting;
+  trusting.SetTrustedCertificates(identity.Pem);
+  EXPECT_THROW(trusting.Execute(Get(server.Url())), EBdoConnectionError);
+  EXPECT_EQ(server.Served(), 0);
+
+  const TBdoHttpResponse response = trusting.Execute(Get(server.Url("localhost")));
+  EXPECT_EQ(response.StatusCode, 200);
+  EXPECT_EQ(response.Body, u"{}");
+}
+
 } // namespace WASTRIX_TEST_UNIT
